The code in `Bind` that opens the stream endpoint's sockets is hard to follow and easy to get wrong. The rules for the listening host, IPv6 and valid ports are spread over several spots. The IPv6 step and its error text are written out for the data sockets and again for the meta socket. The data socket's tuning sits inline in the middle of the loop that opens the ports.

Please restructure it so that each of these rules is stated in one place and `Bind` reads as a sequence of steps. Addresses, socket options, error texts and log lines must stay as they are.

The need here is structural: the socket set-up gives the right results, but one rule is spread over several places. To know how a TCP socket of this endpoint comes to listen, I have to read the computation of `v6Host`, `host` and `ipv6` before the context is made, the IPv6 option in the data loop, the same option again for the meta socket, and `bindSocket`, which holds the port check. A change to any of these has to be repeated or checked in the others.

The IPv6 step shows the cost best. `ipv6` is an `int` that exists only so that its address can be passed to `zmq_setsockopt`, and the data and meta sockets each test `ipv6 != 0` before setting it. Each of those tests then returns an error whose text is identical to the one returned when the bind fails a few lines later. So the code already treats "could not enable IPv6" and "could not bind" as the same failure, but it has to say so twice per socket.

`bindSocket` has a related weakness. It takes both the finished address and the port number, because it needs the number for the range check and the address for `zmq_bind`. Nothing ties the two together, so a caller could pass an address built from one port and have a different one checked. If the function builds the address from the port itself, that mismatch is no longer possible.

I therefore want one small object that represents where the endpoint listens. A `Listener` is constructed from `listenAddress`, works out the host as it appears in a ZeroMQ address, and remembers whether IPv6 is needed. `AddressOf` gives the address for a port, and `Bind` turns on IPv6 when necessary, checks the port and binds. The callers still wrap the error, because the data and meta sockets have different texts and those texts must not change.

The second piece is the tuning of a data socket. The send limit, the ZAP domain and the three heartbeat options sit in the loop with long comments, so the loop's own outline of create, configure, bind and log is hard to see. All of their failures are wrapped as "could not create new data socket". That shared text makes them a natural unit, so I move them into `configureDataSocket`, which returns the plain ZeroMQ error, and wrap it once in the loop. The comments move with the options, since they explain the choices.

Two tiny helpers support this. `setOption` takes an `int` by value, which removes the need for named variables such as `unlimited` and `ms` whose address is taken. `newSocket` covers the interrupted-call retry around `zmq_socket`, which is written out for the REP, PUSH, PUB and PAIR sockets alike. The ZAP domain keeps its direct `zmq_setsockopt` call because its value is a run of characters with a length, not an `int`.

I considered making these private members of `StreamerZmq`, but that would need new declarations in the header for something no other file uses. Functions local to this source file are enough. The only class members they need are `kPeerHeartbeat`, `kPeerTimeout` and `kPeerTtl`, which are public constants, so naming them through `StreamerZmq::` works. The domain is passed in as a string, so the helper does not have to know about the private port record.

Another option is a single function that creates, configures, binds and logs any TCP socket, with the socket type and the error texts as parameters. I decide against it. Only the data sockets have the extra options, and the two texts differ in wording as well as in address. Such a function would need several parameters that exist only to tell two callers apart. Keeping creation, error wrapping and logging in `Bind` leaves the visible messages next to the step they describe.

One ordering detail does change inside the process. Today a data socket gets its IPv6 option right after creation, before the send limit, the domain and the heartbeats. With `Listener::Bind` it gets it after them, immediately before `zmq_bind`. These options are independent of each other, and what IPv6 needs is to be set before the bind, which still holds. If setting it fails, the error is still wrapped with the bind text, as now. The meta socket keeps its present order exactly.

Take an IPv6 case: `listenAddress` is "::1" and the meta port is 22002. The present lines find the colon, build the host "[::1]", set `ipv6` to 1 and format `metaAddress` as "tcp://[::1]:22002". With the new lines the `Listener` constructor finds the same colon and stores the same host, `AddressOf(22002)` gives the same string, and `Listener::Bind` sets `ZMQ_IPV6` to 1 before binding to it. With an empty `listenAddress` both versions use "*" and leave the IPv6 option alone.

Now take an unusable port, 70000, as the data port with an empty listen address. Today `bindSocket` returns "invalid port 70000", and the loop wraps it into "could not bind to data socket for publishing on tcp://*:70000: invalid port 70000". In the new code the same check runs in `Listener::Bind` before `zmq_bind` is called, and the loop wraps it with the same format and the same address. The comment explaining that libzmq would otherwise listen on 4464 stays beside the check.

The clean-up of a partly failed start must not suffer either. The handles still go straight into `zap_`, the slot in `dataSockets_`, `metaSocket_` and `port.monitor` before anything else can fail, because `newSocket` only returns the handle and the helpers never own one. The destructor is documented to close what a failed `Bind` left open, so it should find the same handles in the same members as before. For the same reason I avoid a helper that holds a socket in a local variable and returns only an error.

The null checks after each creation stay in `Bind`, and they still read the ZeroMQ error directly afterwards. `newSocket` does nothing after the failing call except return, so the error number survives until `zmqError` fetches it. `setOption` converts the error number to a `base::Error` immediately, so there is no window in which another call could overwrite it.

Since nothing observable should move, the tests should pin what is observable. Useful checks are the full error text for an out-of-range data port and for an out-of-range meta port, a successful start on "::1" where the machine has IPv6, and a port that is already in use. The existing endpoint tests probably exercise the send limit and the one-receiver rule already, which would reveal a lost option. I still need to check whether any of them depends on the heartbeat options, because a mistake there would only show when a receiver goes silent.

@@ -44,11 +44,68 @@
   }
 }
 
-// libzmq truncates a port number it cannot use ("tcp://*:70000" listens on
-// 4464), so out-of-range ports are refused before it sees them.
-base::Error bindSocket(void* socket, const std::string& address, std::int64_t port) {
-  if (port < 0 || port > 65535) return base::Errorf("invalid port {}", port);
-  if (retryEintr([&] { return zmq_bind(socket, address.c_str()); }) == -1) return zmqError();
+// A new socket of context; null on failure, which zmqError then tells.
+void* newSocket(void* context, int type) {
+  return retryEintr([&] { return zmq_socket(context, type); });
+}
+
+// Sets a socket option whose value is an int.
+base::Error setOption(void* socket, int option, int value) {
+  if (zmq_setsockopt(socket, option, &value, sizeof value) == -1) return zmqError();
+  return {};
+}
+
+// Where the endpoint's TCP sockets listen: one host for all of them.
+class Listener {
+ public:
+  // listenAddress as in EndpointOptions: numeric, or empty for all interfaces.
+  explicit Listener(const std::string& listenAddress)
+      : ipv6_(listenAddress.find(':') != std::string::npos),
+        host_(listenAddress.empty() ? "*"
+              : ipv6_               ? "[" + listenAddress + "]"
+                                    : listenAddress) {}
+
+  // The ZeroMQ address of port ("tcp://*:22001").
+  std::string AddressOf(std::int64_t port) const { return fmt::format("tcp://{}:{}", host_, port); }
+
+  // Binds socket to AddressOf(port).
+  base::Error Bind(void* socket, std::int64_t port) const {
+    // ZeroMQ binds IPv6 addresses only when told to.
+    if (ipv6_) {
+      if (base::Error err = setOption(socket, ZMQ_IPV6, 1)) return err;
+    }
+    // libzmq truncates a port number it cannot use ("tcp://*:70000" listens on
+    // 4464), so out-of-range ports are refused before it sees them.
+    if (port < 0 || port > 65535) return base::Errorf("invalid port {}", port);
+    const std::string address = AddressOf(port);
+    if (retryEintr([&] { return zmq_bind(socket, address.c_str()); }) == -1) return zmqError();
+    return {};
+  }
+
+ private:
+  const bool ipv6_;  // before host_, which is made from it
+  const std::string host_;
+};
+
+// Sets the options of a data socket, before its bind; domain is its ZAP domain.
+base::Error configureDataSocket(void* socket, const std::string& domain) {
+  // The queue is bounded by its bytes (sendQueueBytes), not by a count of
+  // messages: ZeroMQ's own limit of 1000 would hold gigabytes of full frames.
+  if (base::Error err = setOption(socket, ZMQ_SNDHWM, 0)) return err;
+  // With a ZAP domain set, every handshake asks the ZAP handler
+  // (StreamerZmq::watch), which lets one receiver in at a time; and libzmq
+  // refuses peers of the protocol's versions 1.0 and 2.0 (libzmq before 4.0),
+  // whose "handshake" any bytes pass and which could not be asked. Each data
+  // socket has a domain of its own, so that a request names the port it is for.
+  if (zmq_setsockopt(socket, ZMQ_ZAP_DOMAIN, domain.data(), domain.size()) == -1) return zmqError();
+  // A receiver whose host died says nothing: without heartbeats its
+  // connection, and with it the data port's one place, would stay until
+  // TCP gave up on it.
+  for (auto [option, value] : {std::pair{ZMQ_HEARTBEAT_IVL, StreamerZmq::kPeerHeartbeat},
+                               std::pair{ZMQ_HEARTBEAT_TIMEOUT, StreamerZmq::kPeerTimeout},
+                               std::pair{ZMQ_HEARTBEAT_TTL, StreamerZmq::kPeerTtl}}) {
+    if (base::Error err = setOption(socket, option, static_cast<int>(value.count()))) return err;
+  }
   return {};
 }
 
@@ -170,20 +227,14 @@
   if (options_.receiverBlock < 1) {
     return base::Errorf("invalid receiver block {}: must be at least 1", options_.receiverBlock);
   }
-  const bool v6Host = options_.listenAddress.find(':') != std::string::npos;
-  const std::string host = options_.listenAddress.empty() ? "*"
-                           : v6Host                       ? "[" + options_.listenAddress + "]"
-                                                          : options_.listenAddress;
-  const std::string metaAddress = fmt::format("tcp://{}:{}", host, metaPort_);
-  // ZeroMQ binds IPv6 addresses only when told to.
-  const int ipv6 = v6Host ? 1 : 0;
+  const Listener listener(options_.listenAddress);
 
   context_ = retryEintr([] { return zmq_ctx_new(); });
   if (context_ == nullptr) return base::Wrapf(zmqError(), "could not create new main context");
 
   // The handler is there before the first connection: a handshake that
   // found none would go on without asking.
-  zap_ = retryEintr([&] { return zmq_socket(context_, ZMQ_REP); });
+  zap_ = newSocket(context_, ZMQ_REP);
   if (zap_ == nullptr || retryEintr([&] { return zmq_bind(zap_, kZapEndpoint); }) == -1) {
     return base::Wrapf(zmqError(), "could not start the ZAP handler on {}", kZapEndpoint);
   }
@@ -191,50 +242,22 @@
   dataSockets_.assign(dataPorts_.size(), nullptr);
   for (const auto& port : dataPorts_) {
     void*& dataSocket = dataSockets_[static_cast<std::size_t>(port->index)];
-    const std::string dataAddress = fmt::format("tcp://{}:{}", host, port->port);
-    dataSocket = retryEintr([&] { return zmq_socket(context_, ZMQ_PUSH); });
+    const std::string dataAddress = listener.AddressOf(port->port);
+    dataSocket = newSocket(context_, ZMQ_PUSH);
     if (dataSocket == nullptr) return base::Wrapf(zmqError(), "could not create new data socket");
-    if (ipv6 != 0 && zmq_setsockopt(dataSocket, ZMQ_IPV6, &ipv6, sizeof ipv6) == -1) {
-      return base::Wrapf(zmqError(), "could not bind to data socket for publishing on {}", dataAddress);
-    }
-    // The queue is bounded by its bytes (sendQueueBytes), not by a count of
-    // messages: ZeroMQ's own limit of 1000 would hold gigabytes of full frames.
-    const int unlimited = 0;
-    if (zmq_setsockopt(dataSocket, ZMQ_SNDHWM, &unlimited, sizeof unlimited) == -1) {
-      return base::Wrapf(zmqError(), "could not create new data socket");
-    }
-    // With a ZAP domain set, every handshake asks the ZAP handler (watch),
-    // which lets one receiver in at a time; and libzmq refuses peers of the
-    // protocol's versions 1.0 and 2.0 (libzmq before 4.0), whose "handshake"
-    // any bytes pass and which could not be asked. Each data socket has a
-    // domain of its own, so that a request names the port it is for.
-    const std::string& domain = port->domain;
-    if (zmq_setsockopt(dataSocket, ZMQ_ZAP_DOMAIN, domain.data(), domain.size()) == -1) {
-      return base::Wrapf(zmqError(), "could not create new data socket");
-    }
-    // A receiver whose host died says nothing: without heartbeats its
-    // connection, and with it the data port's one place, would stay until
-    // TCP gave up on it.
-    for (auto [option, value] :
-         {std::pair{ZMQ_HEARTBEAT_IVL, kPeerHeartbeat}, std::pair{ZMQ_HEARTBEAT_TIMEOUT, kPeerTimeout},
-          std::pair{ZMQ_HEARTBEAT_TTL, kPeerTtl}}) {
-      const int ms = static_cast<int>(value.count());
-      if (zmq_setsockopt(dataSocket, option, &ms, sizeof ms) == -1) {
-        return base::Wrapf(zmqError(), "could not create new data socket");
-      }
-    }
-    if (base::Error err = bindSocket(dataSocket, dataAddress, port->port)) {
+    if (base::Error err = configureDataSocket(dataSocket, port->domain)) {
+      return base::Wrapf(err, "could not create new data socket");
+    }
+    if (base::Error err = listener.Bind(dataSocket, port->port)) {
       return base::Wrapf(err, "could not bind to data socket for publishing on {}", dataAddress);
     }
     LOG("streamer data socket bound to {}", dataAddress);
   }
 
-  metaSocket_ = retryEintr([&] { return zmq_socket(context_, ZMQ_PUB); });
+  const std::string metaAddress = listener.AddressOf(metaPort_);
+  metaSocket_ = newSocket(context_, ZMQ_PUB);
   if (metaSocket_ == nullptr) return base::Wrapf(zmqError(), "could not create new meta socket");
-  if (ipv6 != 0 && zmq_setsockopt(metaSocket_, ZMQ_IPV6, &ipv6, sizeof ipv6) == -1) {
-    return base::Wrapf(zmqError(), "could not connect to meta socket for publishing on {}", metaAddress);
-  }
-  if (base::Error err = bindSocket(metaSocket_, metaAddress, metaPort_)) {
+  if (base::Error err = listener.Bind(metaSocket_, metaPort_)) {
     return base::Wrapf(err, "could not connect to meta socket for publishing on {}", metaAddress);
   }
   LOG("streamer meta socket bound to {}", metaAddress);
@@ -245,7 +268,7 @@
     if (retryEintr([&] { return zmq_socket_monitor(data, port.monitorAddress.c_str(), ZMQ_EVENT_ALL); }) == -1) {
       return base::Wrapf(zmqError(), "could not setup monitor callback adress");
     }
-    port.monitor = retryEintr([&] { return zmq_socket(context_, ZMQ_PAIR); });
+    port.monitor = newSocket(context_, ZMQ_PAIR);
     if (port.monitor == nullptr) return base::Wrapf(zmqError(), "could not create monitor socket");
     if (retryEintr([&] { return zmq_connect(port.monitor, port.monitorAddress.c_str()); }) == -1) {
       base::Fatal(fmt::format("{}", base::Wrapf(zmqError(), "streamer could not connect monitor socket to target")));
